The two Browse buttons of BatchDialog are set up by the same statements written twice, with each button's click handler far from its creation. State that setup once, so the two buttons cannot drift apart. The dialog must look and behave as it does today.

In the BatchDialog constructor, browseBatch and browseOutput are each created with the text "Browse", given an object name and excluded from auto-default. Their clicked connections come only at the end of the constructor, after the grid and the OK/Cancel box. The two buttons differ in just two things: the object name and the QLineEdit passed to Browse. A new rule for Browse buttons therefore has to be written twice in two separated spots, and a slip such as connecting browseOutput to batchFile_ would compile without complaint.

I put the whole setup into one local lambda that takes the field and the object name and returns the finished button. A lambda inside the constructor is enough, because nothing else here needs it, and it can call the member function Browse without a new declaration in the class. I also considered building a complete row there, with label, field and button. However, Qt's default tab order follows the creation order of the widgets, and creating each field together with its button would put the first Browse button between the two path fields. Keeping the fields and the grid calls as they are avoids that.

The field pointer needs care. The present handlers capture this and read batchFile_ or outputFile_ at the moment of the click, while the new handler keeps a copy of the pointer. Both fields therefore have to exist before the buttons are made, and they do. The inner lambda must capture field by value, since a reference to the parameter would dangle once the helper returns. The name is a const QString&, so the string literals convert at the call.

A click on the button named "browseBatch" runs Browse(batchFile_) under the present lines and under the new ones, and a click on "browseOutput" runs Browse(outputFile_) in both. A test should find each button by its object name, click it with a scripted file choice and check that only the matching field changes. It can also check that autoDefault() is false for both buttons.

@@ -38,13 +38,17 @@
   outputFile_ = new QLineEdit(QString::fromStdString(form.outputFile), this);
   outputFile_->setObjectName("outputFile");
   batchFile_->setMinimumWidth(360);
-  auto* browseBatch = new QPushButton("Browse", this);
-  browseBatch->setObjectName("browseBatch");
-  auto* browseOutput = new QPushButton("Browse", this);
-  browseOutput->setObjectName("browseOutput");
-  // Neither Browse button becomes the Enter button when it has focus.
-  browseBatch->setAutoDefault(false);
-  browseOutput->setAutoDefault(false);
+  // Each Browse button fills only its own field and does not become the Enter button when it
+  // has focus.
+  const auto makeBrowseButton = [this](QLineEdit* field, const QString& name) {
+    auto* button = new QPushButton("Browse", this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, field] { Browse(field); });
+    return button;
+  };
+  auto* browseBatch = makeBrowseButton(batchFile_, "browseBatch");
+  auto* browseOutput = makeBrowseButton(outputFile_, "browseOutput");
   grid->addWidget(new QLabel("Batch file:", this), 0, 0);
   grid->addWidget(batchFile_, 0, 1);
   grid->addWidget(browseBatch, 0, 2);
@@ -55,9 +59,6 @@
   grid->addWidget(buttons, 2, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Each Browse button fills only its own field.
-  connect(browseBatch, &QPushButton::clicked, this, [this] { Browse(batchFile_); });
-  connect(browseOutput, &QPushButton::clicked, this, [this] { Browse(outputFile_); });
 }
 
 // The field's current text is the starting point; a cancelled file dialog returns nothing and
